The department tab tests leave gaps in what they prove about selection. They count how often the callback runs, but not which department it finds current. After a click they look at the highlight of one deselected tab and ignore the rest. Replacing the stored department list and callback while a department is selected is not covered, and neither is clicking the idle tab, highlighting without a callback, or refreshing after the hospital changes. Please cover these cases, so that a wrong selection, a stray highlight or a stale label fails a test. No existing check may become weaker.

The first test passes a callback that does nothing but increment clicks, and later compares clicks with 1 and then with 4. That proves a refresh reports its selection just as a click does, and that a null refresh reports even when the department stays the same. It does not prove what the callback would find if it asked the manager which department is current. A screen that is told of a selection most likely reads CurrentKeShi at that moment to decide what to show, so the order of selecting and reporting matters, and a counter cannot see it.

Consider the click on 外科 in that test. If the manager ran the callback before making the tab current, the callback would still find 内科, yet clicks would go from 1 to 2 as usual. The check of CurrentKeShi after the click would pass as well, because by then the selection is made. If the callback records manager.CurrentKeShi() at each call, the same fault puts 内科 where 外科 belongs, and the comparison fails. So I replace the counter with a vector of departments called reported. Its length carries the information that clicks carried, which means neither count check is lost.

The highlight checks have a similar weakness. After the click on 外科, the present line requires only that the tab at index 1 is not highlighted. The idle tab at index 0 and 儿科 at index 3 could both be lit and the test would still pass. I want to state that exactly one tab is highlighted, and which one. A fixture helper, Highlighted, walks keShiYeQianGoList and returns the departments whose yeQianImageGo is visible. After the click it has to equal a list holding 外科 alone, which implies the old statement about index 1 and also covers the other tabs.

I could write one EXPECT_FALSE per tab instead, but that ties the checks to indices and has to be repeated after every selection. The helper follows the pattern of Labels, which already walks the same list, and a failure shows the whole set of highlighted departments at once. I keep the existing checks that currentSelectYeQian is highlighted, because they go through the manager's own pointer and not through the list.

The idle tab deserves a click of its own. The first test shows that a null department falls to 内科 and not to the idle tab, so nothing in that test ever selects the idle tab. Its ekeShi is enKeShi::NULL_, the same value that a null refresh passes, which makes it the tab most likely to be mishandled. At the end of the first test I click index 0 and expect NULL_ as the current department and as the sole highlighted one. I do not go on to a null refresh from there, because the declared contract is ambiguous about whether NULL_ then counts as a current department, and a test should not settle that by guessing.

With that click, the full expectation for reported is 内科, 外科, 外科, 儿科 and the idle department. The first entry comes from the first refresh, the second from the click, the third from the null refresh and the fourth from the refresh to 儿科. The repeated 外科 says what the comment beside the old count of 4 says, that the null refresh reports although the selection did not change. That comment has to name the fifth event now.

A separate test covers replacing the data while a department is selected. It starts with the idle tab, 内科 and 外科 and refreshes to 外科, then stores a purchasing list of 外科 and 内科 with a different callback. Storing must leave the labels as they are and must not run the new callback. The null refresh that follows must select 外科 again, although it has moved from index 2 to index 0. This distinguishes keeping the department from keeping the position, which the first test cannot do, since its list never changes.

The same test pins down two more consequences of the new list. The column's height has to shrink to two cells and one spacing, so a height left over from three tabs fails. The first callback must have heard only of its own 外科, and the new one only of the refresh after it was stored. I deliberately keep the selected department in the second list. What a null refresh does when the current department is missing from the list is not something the declared behaviour answers, so I leave that case out.

For the labels in that test I set the level of 外科 to ShiJi explicitly, so the expected texts are 市级 for 外科 and 县级 for 内科. The two labels then differ in their second line as well as in their name, and a swapped pairing is caught. 内科 at 县级 in a newly founded hospital is already expected by the purchasing case of the table test.

The table test needs two additions. Its cases pass a null callback, but they look only at the labels, so a manager that skipped the selection when there is nobody to tell would pass. Checking that 内科 alone is highlighted in each case closes that. After the loop, the research centre data of the last case is still stored. There 内科 counts one researcher, doctor 1001. Making 1003 a researcher too and refreshing without storing anything again must turn 1人 into 2人, while the idle tab and 外科 stay at 0人. That check has to sit before the hook is cleared, so that openType keeps the mode of the last case.

The callbacks capture locals or the fixture, and that is safe as long as the manager does not run them after the test body. Since manager is a fixture member, it outlives the local vector in the new test, but no selection happens after the last refresh there. The expected vectors with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The fixture names the vector type once as KeShis to keep those lines short.

@@ -8,6 +8,8 @@
 #include "screens/KeShiYeQianManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/GameDatas.h"
 #include "model/KeShi.h"
@@ -32,14 +34,24 @@
             labels << tab->keShiNameText->text();
         return labels;
     }
+    using KeShis = std::vector<enKeShi>;
+    // The departments whose tab shows the highlight, from the first tab to the last.
+    KeShis Highlighted() const {
+        KeShis keShis;
+        for (PreKeShiYeQianItem* tab : manager.keShiYeQianGoList)
+            if (tab->yeQianImageGo->visible()) keShis.push_back(tab->ekeShi);
+        return keShis;
+    }
     KeShiYeQianManager manager;
-    int clicks = 0;
+    // The department that was current at each call of the callback.
+    KeShis reported;
 };
 
 TEST_F(KeShiYeQianManagerTest, FirstRefreshSelectsNeiKeAndNullKeepsTheSelection) {
-    // The callback counts its calls, which lets the test see that a refresh reports its selection
-    // as a click does.
-    manager.SetYeQianData(enKeShiYeQianType::RenYuan, [this] { ++clicks; },
+    // The callback notes the current department, which lets the test see that a refresh reports its
+    // selection as a click does, and that the selection is already made by then.
+    manager.SetYeQianData(enKeShiYeQianType::RenYuan,
+                          [this] { reported.push_back(manager.CurrentKeShi()); },
                           {enKeShi::NULL_, enKeShi::NeiKe, enKeShi::WaiKe, enKeShi::ErKe});
     EXPECT_TRUE(manager.keShiYeQianGoList.isEmpty());  // storing redraws nothing
     manager.RefreshKeShiYeQian(enKeShi::NULL_);
@@ -47,7 +59,8 @@
     // With nothing selected yet, a null department falls to 内科 and not to the idle tab, although
     // that one comes first.
     EXPECT_EQ(manager.CurrentKeShi(), enKeShi::NeiKe);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, KeShis{enKeShi::NeiKe});
+    EXPECT_EQ(Highlighted(), KeShis{enKeShi::NeiKe});
     EXPECT_TRUE(manager.currentSelectYeQian->yeQianImageGo->visible());
     // Four tabs need one cell plus three more cells with their spacing, so there is no gap after
     // the last.
@@ -57,15 +70,50 @@
 
     manager.keShiYeQianGoList[2]->OnYeQianClick();
     EXPECT_EQ(manager.CurrentKeShi(), enKeShi::WaiKe);
-    EXPECT_FALSE(manager.keShiYeQianGoList[1]->yeQianImageGo->visible());
+    EXPECT_EQ(Highlighted(), KeShis{enKeShi::WaiKe});
     manager.RefreshKeShiYeQian(enKeShi::NULL_);
     EXPECT_EQ(manager.CurrentKeShi(), enKeShi::WaiKe);
     EXPECT_TRUE(manager.currentSelectYeQian->yeQianImageGo->visible());
     manager.RefreshKeShiYeQian(enKeShi::ErKe);
     EXPECT_EQ(manager.CurrentKeShi(), enKeShi::ErKe);
-    // First refresh, click, null refresh and refresh to 儿科 make four; the null refresh counts
-    // although the selection did not change.
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(Highlighted(), KeShis{enKeShi::ErKe});
+    // The null refreshes passed the idle tab over, but a click selects it like any other.
+    manager.keShiYeQianGoList[0]->OnYeQianClick();
+    EXPECT_EQ(manager.CurrentKeShi(), enKeShi::NULL_);
+    EXPECT_EQ(Highlighted(), KeShis{enKeShi::NULL_});
+    // First refresh, click, null refresh, refresh to 儿科 and the click on the idle tab; the null
+    // refresh reports although the selection did not change.
+    EXPECT_EQ(reported, (KeShis{enKeShi::NeiKe, enKeShi::WaiKe, enKeShi::WaiKe, enKeShi::ErKe,
+                                enKeShi::NULL_}));
+}
+
+TEST_F(KeShiYeQianManagerTest, ANewListTakesEffectAtTheNextRefreshAndKeepsTheDepartment) {
+    GameDatas::yiYuan->playerkeShis.at(enKeShi::WaiKe)->keShiDengJi = enKeShiDengJi::ShiJi;
+    manager.SetYeQianData(enKeShiYeQianType::RenYuan,
+                          [this] { reported.push_back(manager.CurrentKeShi()); },
+                          {enKeShi::NULL_, enKeShi::NeiKe, enKeShi::WaiKe});
+    manager.RefreshKeShiYeQian(enKeShi::WaiKe);
+    const QStringList before = Labels();
+
+    KeShis reportedToNew;
+    manager.SetYeQianData(enKeShiYeQianType::CaiGou,
+                          [&] { reportedToNew.push_back(manager.CurrentKeShi()); },
+                          {enKeShi::WaiKe, enKeShi::NeiKe});
+    // Storing leaves the old tabs as they are and reports nothing.
+    EXPECT_EQ(Labels(), before);
+    EXPECT_TRUE(reportedToNew.empty());
+
+    manager.RefreshKeShiYeQian(enKeShi::NULL_);
+    // 外科 moves from the third place to the first: null keeps the department, not the place.
+    EXPECT_EQ(Labels(), (QStringList{"外科\r\n市级", "内科\r\n县级"}));
+    EXPECT_EQ(manager.CurrentKeShi(), enKeShi::WaiKe);
+    EXPECT_EQ(Highlighted(), KeShis{enKeShi::WaiKe});
+    // The column shrinks with the list.
+    EXPECT_EQ(manager.yeQianGridRectTransform->height(),
+              2 * KeShiYeQianManager::kCellHeight + KeShiYeQianManager::kSpacing);
+    // Each callback hears only of the refresh made while it was stored.
+    EXPECT_EQ(reported, KeShis{enKeShi::WaiKe});
+    EXPECT_EQ(reportedToNew, KeShis{enKeShi::WaiKe});
 }
 
 TEST_F(KeShiYeQianManagerTest, TheSecondLineFollowsWhatTheScreenCounts) {
@@ -102,7 +150,13 @@
         // The callback is null in these cases, and the refresh has to cope with that.
         manager.RefreshKeShiYeQian(enKeShi::NULL_);
         EXPECT_EQ(Labels(), c.labels) << static_cast<int>(c.type) << " " << static_cast<int>(c.openType);
+        // With nobody to tell, the tab is selected and highlighted all the same.
+        EXPECT_EQ(Highlighted(), KeShis{enKeShi::NeiKe});
     }
+    // The last case's data is still stored, so a refresh alone has to show a second researcher.
+    GameDatas::yiYuan->playerYiShengs.at(1003)->isYanJiuYuan = true;
+    manager.RefreshKeShiYeQian(enKeShi::NULL_);
+    EXPECT_EQ(Labels(), (QStringList{"空闲\r\n0人", "内科\r\n2人", "外科\r\n0人"}));
     // The hook must be cleared before openType goes out of scope, or a later test would read a
     // dead variable.
     KeShiYeQianManager::renYuanPanelOpenType = nullptr;
